The tests for clips whose data rate is above what the video heap was sized for cover two situations: the smaller heap with an immediate start, and the larger heap with a cued start. The two other pairings go untested. The clip also lasts exactly as long as the sound buffer, so no case plays more sound than that buffer holds at once. Please cover all four pairings, each with the present clip and with one twice as long. The tests should also confirm that each heap really is too small in the way its case claims, including the heap smaller than one frame.

HighBitRate runs one test body over two HeapCase values. The first has a videoDataRate of 1048576 and starts at once. The second has a videoDataRate of 2097152 and is cued. The heap size and the kind of start therefore change together. The smallest heap is never met by a cued start, where the sound also waits for its full buffer, and the larger heap is never met by an immediate start. If one of those two pairings stalled, the suite would not notice.

The clip length hides a second gap. kFrames is 50, which is two seconds at 25 fps, and the fixture creates the engine with an audio buffer of 2.0 seconds. On a cued start, the whole sound of the clip is therefore no longer than the buffer that the start wants to fill. A clip of 100 frames has four seconds of sound, so the engine must keep refilling that buffer while the picture also competes for the heap. That is the more demanding situation for a clip of this data rate, and it is still within what the suite says must work: every frame and all of the sound go to air.

The pairings fit naturally as two more HeapCase values, and the two existing names stay as they are. For the length, my first idea is another field in HeapCase, but that turns a compile-time constant into a run-time int. The count is probably also used further down in a braced list of expected stretches, where a run-time int can be an ill-formed narrowing conversion, depending on the type of the member it initialises. Making the shared body a member template with kFrames as its parameter avoids that question, because the count remains a constant expression. Two short TEST_P bodies then run it with 50 and with 100. I prefer this to copying the body, since the copies could drift apart.

The sizes also deserve a check. The case names and comments claim that a heap is below some threshold, but that claim depends on the read-ahead, the decode-ahead and the picture size, and no assertion ties these together. If someone raised a data rate, the tests would go on passing while no longer testing a heap that is too small. I write the arithmetic down once as constants and a small HeapBytes function, and I let each HeapCase state whether the picture's start fits.

With numbers, an uncompressed 720x576 frame at two bytes per pixel takes 829440 bytes, so 15 frames take 12441600 bytes. A rate of 1048576 over 8 seconds gives a heap of 8388608 bytes. That is ten whole frames, so pictureStartFits has to be false. A rate of 2097152 gives 16777216 bytes, which is twenty whole frames, so it has to be true. Today neither relation is asserted; with the new lines, a case that states the wrong value fails before any clip is made. Both heaps must also stay below the 50 frames that span the sound buffer, which take 41472000 bytes.

The test for a frame larger than the heap rests on the same kind of claim. Its rate of 65536 gives 524288 bytes, which is less than the 829440 bytes of one frame. Today only the comment beside the rate says so. One ASSERT_LT on the same function confirms it there too, and the clips and the rate stay the same.

The constants repeat settings that live in the fixture: the 15 frame buffers, the 2.0 second audio buffer and the 5.0 second maximum read-ahead to which the engine adds 3 seconds. They do not follow automatically if the fixture changes, so the comment says where they come from. The checks still catch a change to a rate or to the picture size, which are the values most likely to be altered in or around these cases.

The parameterised suite grows from two playouts to eight, and four of those carry a longer clip. The extra running time is worth it, because each pairing combines the two waits differently. The 20 second bound probably still leaves ample room for four seconds of output, since the fixture counts its bounds in output seconds. What the tests must pin down is unchanged in kind: the playout ends by itself, every frame and sample is in the recording, and no error is reported.

@@ -9,10 +9,19 @@
 
 namespace {
 
+// What the starts wait for, by the settings the fixture creates the engine with (15 frame
+// buffers, 2 s of audio buffer, 5 s of maximum read-ahead), in frames of an uncompressed clip.
+constexpr uint64_t kUncompressedFrameBytes = uint64_t{kWidth * kHeight * 2};
+constexpr uint64_t kDecodeAheadFrames = 15;
+constexpr uint64_t kSoundBufferFrames = 50;  // 2 s at 25 fps
+
+constexpr uint64_t HeapBytes(uint32_t videoDataRate) { return uint64_t{videoDataRate} * 8; }
+
 struct HeapCase {
     const char* name;
     uint32_t videoDataRate;  // the heap is this times the maximum read-ahead plus 3 s (8 s here)
     bool cued;               // PrepareStart well before Play: the sound waits for a full buffer
+    bool pictureStartFits;   // the heap holds the frames the picture decodes ahead
 };
 
 [[maybe_unused]] void PrintTo(const HeapCase& c, std::ostream* out) { *out << c.name; }
@@ -21,15 +30,21 @@
 
 }  // namespace
 
-class HighBitRate : public EndToEnd, public ::testing::WithParamInterface<HeapCase> {};
+class HighBitRate : public EndToEnd, public ::testing::WithParamInterface<HeapCase> {
+protected:
+    template <int kFrames>
+    void GoesToAirWholeWithItsSound();
+};
 
 // An uncompressed 720x576 clip (about 20.7 MB/s) with sound, against a heap of 8 MiB (less than
 // the 15 frames the picture decodes ahead before its start) and of 16 MiB (the picture's start
-// fits, the sound's full buffer on a cued start does not).
-TEST_P(HighBitRate, AClipAboveTheHeapGoesToAirWholeWithItsSound) {
+// fits, the sound's full buffer on a cued start does not), each started at once and cued.
+template <int kFrames>
+void HighBitRate::GoesToAirWholeWithItsSound() {
     const HeapCase& c = GetParam();
+    ASSERT_EQ(HeapBytes(c.videoDataRate) >= kDecodeAheadFrames * kUncompressedFrameBytes, c.pictureStartFits);
+    ASSERT_LT(HeapBytes(c.videoDataRate), kSoundBufferFrames * kUncompressedFrameBytes);
     videoDataRate = c.videoDataRate;
-    constexpr int kFrames = 50;
     playlist = {{MakeClip(folder, 0, kFrames, 500, "", 0.0, kUncompressed2vuy)}};
     ASSERT_FALSE(playlist[0].path.empty());
     ControllerSettings();
@@ -49,15 +64,24 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// As long as the audio buffer: a full buffer is the whole sound of the clip.
+TEST_P(HighBitRate, AClipAboveTheHeapGoesToAirWholeWithItsSound) { GoesToAirWholeWithItsSound<50>(); }
+
+// Twice as long as the audio buffer: the sound is still being read while the picture plays.
+TEST_P(HighBitRate, AClipLongerThanTheSoundBufferGoesToAirWholeWithItsSound) { GoesToAirWholeWithItsSound<100>(); }
+
 INSTANTIATE_TEST_SUITE_P(EndToEnd, HighBitRate,
-                         ::testing::Values(HeapCase{"HeapBelowThePictureDecodeAhead", 1048576, false},
-                                           HeapCase{"HeapBelowTheCuedSoundBuffer", 2097152, true}),
+                         ::testing::Values(HeapCase{"HeapBelowThePictureDecodeAhead", 1048576, false, false},
+                                           HeapCase{"HeapBelowThePictureDecodeAheadCued", 1048576, true, false},
+                                           HeapCase{"HeapAboveThePictureDecodeAhead", 2097152, false, true},
+                                           HeapCase{"HeapBelowTheCuedSoundBuffer", 2097152, true, true}),
                          HeapCaseName);
 
 // A heap smaller than one frame of a clip can never hold that clip: it is reported through the
 // error callback, and the playout goes on with the next clip, which fits.
 TEST_F(EndToEnd, AClipWhoseFrameIsLargerThanTheHeapIsReportedAndThePlayoutGoesOn) {
     videoDataRate = 65536;  // a 512 KiB heap: frames of 810 KiB uncompressed, a few KiB in ProRes
+    ASSERT_LT(HeapBytes(videoDataRate), kUncompressedFrameBytes);
     playlist = {{MakeClip(folder, 0, 10, 500, "", 0.0, kUncompressed2vuy)}, {MakeClip(folder, 1, 25, 1000)}};
     for (auto& e : playlist) ASSERT_FALSE(e.path.empty());
     ControllerSettings();
